When the service has applied the change that attaches or removes an avatar or cover, but its reply is lost or arrives as a server error, saving and removing both report failure. The user then sees an error for a picture that is already in place or already gone.

In that case the account should be read once more, and the operation should succeed if the account shows the wanted state. Otherwise the user should still get the failure of the change itself, except that an ended or changed session is reported as such. Refused and unsent changes must keep failing immediately.

Saving a draft and removing a photo end in the same way: a PATCH to "/account/profile-media", then a fresh reading of the account that decides whether the change holds. The comment in `removeProfilePhoto` even states the rule: success is judged by that reading and not by the reply to the change. The code follows the rule only when the PATCH returns normally. If the PATCH throws, the exception leaves the function before the confirming `refreshAccount` call is reached.

That is right for a refusal, but wrong for a failure that leaves the outcome open. `ApiFailure::mayHaveTakenEffect()` already draws this line: it is true when the call left the device and then got no reply (status 0) or a status of 500 and above. In those cases the account may already hold the new reference, and the reading that could tell is skipped.

Take a cover whose uploaded reference is "/api/v1/media/c7.jpg", and a service that stores it but answers the PATCH with 504. At present `save()` fails with that 504, although the account is correct. A second `save()` would find the reference in its first reading, skip the PATCH and succeed, so the user repeats an action only to learn that it had worked. With the new lines the 504 is kept aside, the confirming reading returns "/api/v1/media/c7.jpg", the comparison matches and the first `save()` succeeds.

If that reading instead returns the previous picture, say "/api/v1/media/b2.jpg", the change has not taken hold. I throw the kept 504 then, and not "profile_readback". That code fits a change that the service confirmed and the account does not show. Here the 504 is the real cause, and it is what the caller receives today. `lost.value_or(ApiFailure("profile_readback", 0))` expresses both cases in one place.

I considered sending the PATCH again after a lost reply. Setting the same key to the same value looks harmless to repeat, but a service that has just failed may fail again, and the second reply can be lost like the first. A read answers the actual question without another write, and both functions already perform it on their normal path. Nothing about the request that the service receives has to change.

C++ does not allow `co_await` inside a catch handler, so the reading cannot simply move into one. The failure has to be carried out of the handler as a value. I therefore put the PATCH into a helper, `changePicture`, which returns an `std::optional<ApiFailure>`: empty after a normal reply, filled when the change may have taken effect. Any other failure is rethrown from the handler. A 422, or a call that never left the device, thus reaches the caller at once and without an additional read.

The attachment and the removal differ only in the value they send, a reference or an explicit null, so one helper serves both. The null must still be written into the body, because an absent key would name no picture. The helper takes the key and the value as copies, since a coroutine must own what it uses across a suspension. The tasks stay in named variables before they are awaited, as the surrounding code does.

The confirming read can fail too, and that is likely when the connection has just dropped. If the failure of the read replaced the failure of the change, the caller would be told about the wrong request. A second helper, `readBack`, receives the kept failure and throws it when the read fails with an `ApiFailure`. Without a kept failure it rethrows the read's own, so the normal path behaves as before. An exception of another type, such as one from the local store, passes through unchanged.

The one exception is a 401 on the read, recognised by `expired()`. An ended session matters more than the earlier server error, because the user has to sign in again whatever became of the picture. `save()` follows the same order: `checkOwner()` runs right after the PATCH, now also when its reply was lost. An account switch during the wait is therefore reported as "session_changed" and not as the 504, and another account is not read on behalf of this draft.

The removal has no such check between the PATCH and the reading, and I leave that as it is. It passes the owner's id to `refreshAccount`, which probably refuses when another account is signed in; that still has to be checked, because a record without the key would also read as null. The cost of the new behaviour is time: after a lost reply the caller waits for one more request, whose default deadline is 20 seconds. I accept that, since the alternative is an error that may be untrue.

The upload of the picture bytes gets no such treatment. An upload with an unknown outcome leaves no reference to look for in the account, so a reading could not settle it. Once the upload has finished, `m_uploaded` survives a failed `save()`, and a later attempt still goes straight to the attachment. The saving flag is still cleared by the existing catch block, because the kept failure is thrown from inside the same try.

Tests should cover both operations with a service that applies the PATCH and then answers 504 or drops the connection, and expect success with exactly one PATCH sent. The counterpart is a 504 without any effect: the failure must carry status 504 and the code of that reply, not "profile_readback". Two more cases are worth having: a read-back that also fails with 503 must still give the 504, and one that fails with 401 must give the 401. Finally, a 422 on the PATCH must fail without a further reading of the account, and a PATCH answered normally but without effect must still give "profile_readback".

@@ -5,7 +5,8 @@
  * carry progress from one call to the next. The reference an upload returns must pass
  * profileImageUri(), the same check that other references get. Owner and epoch are captured at the
  * start and compared again after waits, because the signed-in account can change while a request
- * is under way.
+ * is under way. A change of the account whose reply is lost is settled by reading the account
+ * back: it counts as made when the account shows it, and fails with its own failure otherwise.
  */
 #include "core/profile_media.h"
 
@@ -99,6 +100,44 @@
     }
 }
 
+// Sends the change of one picture key: a reference puts the picture on, null takes it off. A
+// failure after which the change may still have been made is returned and not thrown, because only
+// a reading of the account can settle it, and a handler cannot await one. Every other failure is
+// thrown.
+QCoro::Task<std::optional<ApiFailure>> changePicture(Api& api, std::string key, Json reference)
+{
+    Json body = Json::object();
+    body[key] = std::move(reference);
+    std::optional<ApiFailure> lost;
+    try {
+        QCoro::Task<Json> changing
+            = api.request("PATCH", "/account/profile-media", ApiRequest::json(std::move(body)));
+        co_await std::move(changing);
+    } catch (const ApiFailure& failure) {
+        if (!failure.mayHaveTakenEffect())
+            throw;
+        lost = failure;
+    }
+    co_return lost;
+}
+
+// Reads the account after a change. When the change was lost and this reading fails as well, the
+// failure of the change is the one to report; an ended session (401) still goes first, since the
+// user must sign in again whatever became of the picture.
+QCoro::Task<Json> readBack(
+    AppController& controller, std::string owner, std::optional<ApiFailure> lost)
+{
+    try {
+        QCoro::Task<Json> reading = controller.refreshAccount(owner);
+        Json account = co_await std::move(reading);
+        co_return account;
+    } catch (const ApiFailure& failure) {
+        if (!lost || failure.expired())
+            throw;
+        throw *lost;
+    }
+}
+
 } // namespace
 
 bool acceptableUploadPlan(const Json& plan, qsizetype byteSize)
@@ -256,21 +295,23 @@
         QCoro::Task<Json> reading = m_controller.refreshAccount(*m_owner);
         const Json account = co_await std::move(reading);
         checkOwner();
+        std::optional<ApiFailure> lost;
         // Skips the change when the account already holds the reference, for instance after an
         // earlier save whose attachment succeeded but whose confirmation failed.
         if (valueAt(account, key) != reference) {
-            Json body = Json::object();
-            body[key] = reference;
-            QCoro::Task<Json> attaching = m_controller.api().request(
-                "PATCH", "/account/profile-media", ApiRequest::json(std::move(body)));
-            co_await std::move(attaching);
+            QCoro::Task<std::optional<ApiFailure>> attaching
+                = changePicture(m_controller.api(), key, reference);
+            lost = co_await std::move(attaching);
+            // Also after a lost reply: another account must not be read for this draft.
             checkOwner();
         }
-        QCoro::Task<Json> confirming = m_controller.refreshAccount(*m_owner);
+        QCoro::Task<Json> confirming = readBack(m_controller, *m_owner, lost);
         const Json confirmed = co_await std::move(confirming);
         checkOwner();
+        // "profile_readback" is for a change that the service confirmed; a lost one that the
+        // account does not show fails with its own failure.
         if (valueAt(confirmed, key) != reference)
-            throw ApiFailure("profile_readback", 0);
+            throw lost.value_or(ApiFailure("profile_readback", 0));
     } catch (...) {
         // Cleared on failure too, or later saves would return at once without doing anything.
         // m_uploaded survives, so a retry after a finished upload goes straight to the attachment.
@@ -328,18 +369,18 @@
     const Json account = co_await std::move(reading);
     if (controller.api().sessionEpoch() != epoch || controller.accountId() != owner)
         throw ApiFailure("session_changed", 401);
+    std::optional<ApiFailure> lost;
     if (!valueAt(account, key).is_null()) {
-        Json body = Json::object();
         // An explicit null asks for the removal; leaving the key out would send an empty object
         // that names no picture.
-        body[key] = nullptr;
-        QCoro::Task<Json> removing = controller.api().request(
-            "PATCH", "/account/profile-media", ApiRequest::json(std::move(body)));
-        co_await std::move(removing);
-    }
-    // Success is judged by a fresh reading of the account, not by the reply to the change.
-    QCoro::Task<Json> confirming = controller.refreshAccount(*owner);
+        QCoro::Task<std::optional<ApiFailure>> removing
+            = changePicture(controller.api(), key, nullptr);
+        lost = co_await std::move(removing);
+    }
+    // Success is judged by a fresh reading of the account, not by the reply to the change, so a
+    // removal whose reply was lost succeeds when the picture is gone.
+    QCoro::Task<Json> confirming = readBack(controller, *owner, lost);
     const Json confirmed = co_await std::move(confirming);
     if (!valueAt(confirmed, key).is_null())
-        throw ApiFailure("profile_readback", 0);
-}
+        throw lost.value_or(ApiFailure("profile_readback", 0));
+}
